ViewPyramid::Build gives a distorted volume when `up` is not at right angles to the line of sight, as with a camera that looks downhill while world up is passed in. The volume gets too narrow and leans vertically, so visible terrain can be culled. The width and vertical field of view should hold at any tilt, and views with a perpendicular `up` should stay as they are.

Build takes the normalised `up` as the vertical axis of the picture and scales it to `halfHeight`. It also takes `Cross(sight, unitUp) * aspect` as the half width. Both steps are right only when `up` is perpendicular to `sight`. The length of that cross product is the viewing distance times the sine of the angle between the two vectors, so the half width shrinks as the camera pitches. The vertical offset is not in the picture plane either, so one vertical edge swings away from the line of sight and the other swings towards it. The class promises a half width of distance times aspect and a vertical field of view of `fovDegrees`, and neither holds for a tilted view.

Take the eye at the origin, `lookAt` at (0, 6, -8), `up` as (0, 0, 1), 90 degrees and an aspect of 1. The distance is 10, so both half extents should be 10. Today `right` is (6, 0, 0) and `upward` is (0, 0, 10). The middle of the bottom edge then lies at (0, 6, -18), only about 18 degrees from the line of sight instead of 45. The point (8, 6, -8) is beyond the right side, although it is only 8 units off centre at distance 10. With proper axes, `right` is (10, 0, 0) and `upward` is (0, 8, 6), and that point is inside.

I want `up` to say only how the picture is rolled. The right axis is the normalised cross product of `sight` and `up`, and the picture's own up axis is the cross product of that right axis and the unit line of sight. Both axes then have unit length, and Build scales them by the distances it already works with. Normalising only the right vector would repair the width but leave the vertical lean. Asking callers to pass a perpendicular `up` would push the same arithmetic onto each of them, and a world up vector is a natural thing to pass. The terrain selection and the sky dome both query this volume, so a volume that is too small probably shows up as missing pieces.

For a level view with `sight` (0, 10, 0), `up` (0, 0, 2), 90 degrees and an aspect of 1, the old and new lines both give `right` (10, 0, 0) and `upward` (0, 0, 10). The order of the cross products matters, because a flipped axis would swap the sides that the corner order relies on. When `up` runs exactly along `sight`, there is no roll to derive and both axes come out as zero. The four corners then coincide, which probably leaves no usable plane and therefore culls nothing. I accept that, since guessing a roll could hide visible things.

A test should build the tilted view above and expect `OutCode` to return 0 for (8, 6, -8). It should also expect 0 for (0, 0, -5), a point about 37 degrees below the line of sight, which falls beyond the bottom side today. A point well outside the correct width, such as (12, 6, -8), should still report `kRight`. The existing level cases guard the perpendicular behaviour.

@@ -22,19 +22,34 @@
 constexpr std::array<std::uint8_t, 4> kSideOfPlane = {ViewPyramid::kRight, ViewPyramid::kBottom,
                                                       ViewPyramid::kLeft, ViewPyramid::kTop};
 
+/// Unit vectors that span the picture, at right angles to the line of sight and to each other.
+struct PictureAxes {
+    Vec3f right;
+    Vec3f up;
+};
+
+/// `up` only says how the picture is rolled: it may lean along `sight`, as world up does when the
+/// camera looks downhill. Where it runs exactly along `sight`, both axes are zero.
+PictureAxes AxesAcross(const Vec3f& sight, const Vec3f& up) {
+    const Vec3f right = Normalized(Cross(sight, Normalized(up)));
+    // For sight (0,6,-8) and up (0,0,1), right is (1,0,0) and the picture's up is (0,0.8,0.6).
+    return {right, Cross(right, Normalized(sight))};
+}
+
 }  // namespace
 
 void ViewPyramid::Build(const Vec3f& eye, const Vec3f& lookAt, const Vec3f& up, float fovDegrees,
                         float aspect) {
     const Vec3f sight = lookAt - eye;
-    const Vec3f unitUp = Normalized(up);
+    const float distance = Length(sight);
+    const PictureAxes axes = AxesAcross(sight, up);
     // The half height at lookAt is distance × tan(fov / 2); for a distance of 10 at 90 degrees,
     // that is 10.
-    const double halfHeight = static_cast<double>(Length(sight)) *
+    const double halfHeight = static_cast<double>(distance) *
                               std::tan(static_cast<double>(fovDegrees) * kHalfDegree);
-    const Vec3f upward = unitUp * static_cast<float>(halfHeight);
-    // As long as the line of sight: the half width knows no field of view.
-    const Vec3f right = Cross(sight, unitUp) * aspect;
+    const Vec3f upward = axes.up * static_cast<float>(halfHeight);
+    // The half width at lookAt is distance × aspect at any tilt; it knows no field of view.
+    const Vec3f right = axes.right * (distance * aspect);
     // The corner order (right-up, right-down, left-down, left-up) is what makes plane i the right,
     // bottom, left and top plane in turn, matching kSideOfPlane.
     const std::array<Vec3f, 4> corners = {
